The CPD tests say too little about failures. Nothing checks that a sounding which cannot be written is refused with a reason, that a bad data line following a good one is the line quoted to the user, or that a failed load tells the user which line stopped it. The edge case test also reads samples of a channel that may be absent, and it does not say which messages were shown when their number is wrong. Please cover these failures and make the edge case test report such problems clearly, without weakening any existing check.

These tests are strict about what succeeds and looser about what the user learns when something fails. WriteCpd takes an optional error pointer that is meant to say why a write failed, and it returns false when the file cannot be written. The golden file test only exercises the success path, with ASSERT_TRUE and no error argument. If the writer returned false with an empty reason, the golden file check would not notice, so I want a test for that contract.

For the failing write I need a target that cannot be written on any machine. A folder that merely does not exist is weaker, because a writer might reasonably create it, and permission bits do not stop a test run as root. Instead I put an ordinary file named taken in the temporary folder and ask for taken/test.CPD. No folder can be made where a file already stands, so the write has to fail. I expect false and a non-empty error, but I do not pin the wording, since it probably comes from the operating system or Qt. A second call without the pointer must also give false, because callers may leave that argument out. Finally, the file named taken must still hold its bytes.

In the edge case table, the case for a value that is no number quotes D:0.02,1:x. A reader that always quoted the first data line would satisfy such a case if the bad line is also the first one. I add a case with D:0.02,1:2.5 followed by D:0.04,1:x. The read must fail, and the message must be "Error in data line: D:0.04,1:x". The reader already quotes the failing line, so this pins present behaviour. The count is written as 0 to match the neighbouring failing cases, but it is only compared for reads that succeed.

The loop behind that table has its own weakness. It evaluates s.channel(ch)[0] for every expected sample, and channel returns null for an absent channel. The checks just before it are non-fatal, so a read that unexpectedly loses channel 1 still reaches that expression and dereferences a null pointer. That most likely ends the whole test program instead of reporting one failed case. With the new lines, an absent channel 1 gives the failure "channel 1 was not read", and the loop goes on to the next expected sample.

I considered ASSERT_TRUE(s.has(ch)) there, which is shorter. It would leave the test function at the first absent channel, so later channels, the messages and the remaining cases would go unchecked. ADD_FAILURE followed by continue still fails the test and keeps those results.

The message checks in the same loop report only that the list is not empty, or that its size differs from 1. Neither says which text was shown, which is the first thing anyone needs when a case breaks. I join the shown texts once per case and attach them to the three checks. If a case that expects silence got "Error in data line: D:x,1:1", the failure would now include that sentence. The conditions themselves stay as strict as they are, including the requirement of exactly one message.

The failed load test replaces D:1.06 with D:x.06 and then checks that loadTest returns false, with no word on what was shown. A load that failed silently would pass. I clear the recorded messages just before the bad load, so nothing from the earlier good load can satisfy the check, and then look for "Error in data line: D:x.06". I use contains rather than equality because the quoted line goes on with its channel values, and because loadTest may add a message of its own.

That test also passes the result of rfind straight to replace. If the written file ever lacked D:1.06, rfind would give npos and replace would throw std::out_of_range, which hides the real cause. Asserting that the position was found names the failed precondition instead. Only test code changes, so the reader, the writer and their messages stay as they are.

@@ -85,6 +85,20 @@
     EXPECT_FLOAT_EQ(s.FinalDepth, 1.06f);
 }
 
+// A write that cannot succeed gives false and says why, to a caller that asks for the reason.
+TEST_F(CpdTest, AFailedWriteGivesTheReason) {
+    // A file stands where the target's folder would have to be, so nothing can be written below it.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path("taken"), "a file, not a folder"));
+    const std::string target = path("taken/test.CPD");
+    TDaneSondowania s = sample();
+    QString error;
+    EXPECT_FALSE(WriteCpd(s, settings(), target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional; the result is the same without it.
+    EXPECT_FALSE(WriteCpd(s, settings(), target));
+    EXPECT_EQ(readBytes(path("taken")), "a file, not a folder");
+}
+
 // For each case, the sample is written with at most one channel's export flag cleared, then read
 // back. Every channel, depth and header field is compared.
 TEST_F(CpdTest, WriteThenReadGivesTheSameSounding) {
@@ -278,6 +292,12 @@
          0,
          {},
          "Error in data line: D:0.02,1:x"},
+        {"a bad line after a good one is the line quoted",
+         head + "Channels=1\r\n[DATA]\r\nD:0.02,1:2.5\r\nD:0.04,1:x\r\n",
+         false,
+         0,
+         {},
+         "Error in data line: D:0.04,1:x"},
         {"a depth that is no number",
          head + "Channels=1\r\n[DATA]\r\nD:x,1:1\r\n",
          false,
@@ -337,13 +357,22 @@
             // The count is checked only for reads that succeed.
             EXPECT_EQ(s.Count, c.count);
         }
-        for (auto [ch, v] : c.sample0) EXPECT_FLOAT_EQ(s.channel(ch)[0], v) << "channel " << ch;
+        for (auto [ch, v] : c.sample0) {
+            // An absent channel has no samples to look at; the other checks still run.
+            if (!s.has(ch)) {
+                ADD_FAILURE() << "channel " << ch << " was not read";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(s.channel(ch)[0], v) << "channel " << ch;
+        }
+        const std::string shown = prompts.shownTexts().join("; ").toStdString();
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(prompts.shown.empty());
+            EXPECT_TRUE(prompts.shown.empty()) << shown;
         } else {
-            ASSERT_EQ(prompts.shown.size(), 1u);
+            ASSERT_EQ(prompts.shown.size(), 1u) << shown;
             EXPECT_EQ(prompts.shown[0].text,
-                      QString(c.message).replace("FILE", QString::fromStdString(path("edge.CPD"))));
+                      QString(c.message).replace("FILE", QString::fromStdString(path("edge.CPD"))))
+                << shown;
         }
     }
 }
@@ -460,9 +489,16 @@
     std::string bad = readBytes(path("good.CPD"));
     // The last data line's depth, 1.06, becomes x.06, which is no number, so reading that line
     // fails.
-    bad.replace(bad.rfind("D:1.06"), 6, "D:x.06");
+    const std::size_t lastLine = bad.rfind("D:1.06");
+    ASSERT_NE(lastLine, std::string::npos);
+    bad.replace(lastLine, 6, "D:x.06");
     writeBytes(path("bad.CPD"), bad);
+    // Only what the failed load says is looked at below.
+    prompts.shown.clear();
     EXPECT_FALSE(loadTest(*state, path("bad.CPD"), TestFormat::Cpd));
+    // The user is told which line stopped the load.
+    const QString shown = prompts.shownTexts().join("; ");
+    EXPECT_TRUE(shown.contains("Error in data line: D:x.06")) << shown.toStdString();
     // After the failure the state holds no file name, no samples and no channels.
     EXPECT_EQ(state->CurrentFileName, "");
     EXPECT_EQ(state->CurrentSounding.Count, 0);
